The start-up tests do not check two documented start-up options: the step that runs at the start of every frame, and a missing application factory. Scripted-input tests rely on the step's numbering and timing. Please cover that the step gets each frame's number from 0 before that frame's work, and that a program without an application ends with 1 after the engine is initiated, running no frame.

The fixture's SetUp resets the machine-check counter, limits the engine to three frames and supplies a resource script, but it keeps no record of a per-frame step. tagStartUpOptions promises that beforeFrame runs at the start of every frame with the frame's number from 0, and that a start without createApplication ends with 1 once the engine is up. Neither promise is checked here, so a slip in either would probably surface only as a confusing failure in a test that scripts input.

beforeFrame is a plain function pointer, so a capturing lambda cannot serve as the step. I therefore follow the pattern of g_machineChecks: namespace-level state that a free function fills and SetUp clears. RecordStep stores each frame number in g_steps. Clearing the record in SetUp matters because several tests may run in one process, and leftover numbers would make the result depend on their order.

Numbers alone do not show that the step comes before the frame's work, since a step called at the end of each frame would also receive 0, 1 and 2. I need something that changes during a frame. The stand-in application moves from its publisher screen to the new-player screen, and as I understand its flow this happens in the third frame. RecordStep therefore asks the screen manager for that screen and counts the steps that already find it. With the limit of three frames, a step at the start of frame 2 must not find the screen, although the log names it after the run. Calling the step after the frame's work would raise g_stepsWithNewPlayer to 1 and fail the test. Comparing engine.framesRun inside the step would be an alternative, but it would depend on when the recording engine increments that counter, so I compare only the total after the run.

For the ordinary run the expected values are exit code 0, g_steps equal to 0, 1, 2, and framesRun equal to the number of steps. If the numbering began at 1, the present tests would have nothing to compare it with, whereas the new case would receive 1, 2, 3 and fail. With createApplication set to nullptr, the expected values are exit code 1, a System_Initiate call, no System_Start call, no recorded step and framesRun at 0. Installing the step in that run too shows that the option has no effect before the frame loop.

I leave the message box out of the missing-factory case. The options promise the exit code and the point at which the start ends, but they name no text for this situation, so a check on wording would fix something undocumented. I also use one full run per test, because whether the recording engine's frame count carries over between runs would still have to be checked. The program itself needs no change for these cases.

@@ -28,10 +28,20 @@
     return g_machine;
 }
 
+// The frame numbers the step was given, and how many of the steps found the new-player screen.
+std::vector<int> g_steps;
+int g_stepsWithNewPlayer = 0;
+void RecordStep(int frame) {
+    g_steps.push_back(frame);
+    if (GF::GetGameManager()->FindScreen(CStandInApplication::kNewPlayerScreen)) ++g_stepsWithNewPlayer;
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_machineChecks = 0;
+        g_steps.clear();
+        g_stepsWithNewPlayer = 0;
         g_machine = {true, 32, "", nullptr};
         engine.SetMaxFrames(3);
         engine.AddResource(kScript, "void FillResource(CResourceReader@ r) {}\n");
@@ -102,6 +112,26 @@
     EXPECT_EQ(next.Acquire(kWindowTitle), Platform::CSingleInstance::kAcquired);
 }
 
+TEST_F(StartUpTest, TheStepRunsAtTheStartOfEveryFrameWithItsNumber) {
+    options.beforeFrame = RecordStep;
+    EXPECT_EQ(RunProgram({"quindle"}, options), 0);
+    EXPECT_EQ(g_steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(engine.framesRun, static_cast<int>(g_steps.size()));
+    // The third frame brings the new-player screen: its step came before that.
+    EXPECT_TRUE(engine.HasLog("Create screen \"new_player_screen\""));
+    EXPECT_EQ(g_stepsWithNewPlayer, 0);
+}
+
+TEST_F(StartUpTest, WithoutAnApplicationTheStartEndsOnceTheEngineIsUp) {
+    options.createApplication = nullptr;
+    options.beforeFrame = RecordStep;
+    EXPECT_EQ(RunProgram({"quindle"}, options), 1);
+    EXPECT_TRUE(engine.HasCall("System_Initiate"));
+    EXPECT_FALSE(engine.HasCall("System_Start"));
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(engine.framesRun, 0);
+}
+
 TEST_F(StartUpTest, CompileModeRunsAloneOnlyWithBothFileNames) {
     EXPECT_NE(RunProgram({"quindle", "/cr", "effects.as", "effects.bs"}, options), 0);
     EXPECT_TRUE(engine.calls.empty());
